The editor tab tests check unsaved edits along too few of the paths that close a tab. The close check is exercised through a direct close of one editor, and closing the other tabs is tried with Cancel as the one answer. A mistake in a menu command or in closing by file path could therefore lose a user's edits unnoticed. Please cover Yes, No and Cancel for Close Current Editor and for closing by path, and Yes and No for Close All and Close Others with several tabs open. Also cover a file open twice, and a folder renamed while its file has edits.

The tests in this area protect one promise: a tab with unsaved edits does not disappear without the user's consent. There is more than one route to a closed tab, namely a direct `CloseEditor` call, the menu commands 2519, 2520 and 2521, and `CloseEditorsOfFile`. The close check test takes only the first, because the line that does the work is `closed = frame()->CloseEditor(editor)`.

The test for closing the other tabs has a different gap. It opens four files, appends "# more\n" to `lib/helper.py`, selects page 0 and sends command 2521 under a recorder that answers Cancel. It then expects `login_spec.rb` and `helper.py *` to remain. That is a good check, but Yes and No are never sent through this command, so a handler that kept every edited tab whatever the answer would still pass.

The third route, `CloseEditorsOfFile`, is called in its own test on tabs that carry no edits. The main window's interface says that it closes every tab of the path, each after its close check, which may keep the tab open. The interesting half of that sentence is the one about the check, and it deserves a test of its own.

For the close check I want the same rows to run once per route. Copying the test four times would let the copies drift apart, and a second loop around the body would mix two tables in one function. Turning it into a parameterised test leaves the body almost as it is: `TEST_F` becomes `TEST_P`, and the direct call becomes `CloseTab(editor)`. Each route also gets a fresh main window and a readable name in the test report, so a failure says at once which route broke.

`CloseTab` has to return a bool because the test compares `closed` with the row's expectation. `CloseEditor` already returns one, and I keep using that value so the existing check on it stays. The two menu commands and `CloseEditorsOfFile` report nothing, so for them I ask whether the notebook is empty. That is equivalent here because the test has one tab open at a time, which its closing assertion on the page count should guarantee for every round.

I count pages rather than look the path up because one kind of round moves the folder away during the attempt, and the `rename` back happens only after the block ends. Counting does not depend on what is on disk at that moment. For the route by path I pass a newly built `path("lib/helper.py")` and not `editor->GetFilePath()`: the latter is a reference into the editor, and the editor may be destroyed while the call is still using it.

Each route should also ask the same question. While the recorder is alive I compare the first box with the expected text and with the caption "File modified" whenever any box came up. When a save fails, the question comes first and the warning second, so looking at the first box is right there too. The wording is needed in several tests, so it goes into `SaveQuestion`, which builds it from a file name.

For the commands that close several tabs I turn the single Cancel scenario into a table. Take Close Others answered with Yes. Today no test produces that case. In the table it must leave `login_spec.rb` as the only tab, and `lib/helper.py` must read "def helper():\n    pass\n# more\n". With No the tabs are the same but the file still reads "def helper():\n    pass\n". With Cancel the expectations are the present ones: two tabs, the second titled `helper.py *`, the file unchanged, and the editor still modified.

Close All gets rows for Yes and No only in that table. If Cancel is answered with several tabs open, the command could reasonably stop there or go on to the remaining tabs, and nothing I know of settles which is intended. I do not want a test to invent that rule. With a single tab the question does not arise, so the parameterised test can safely send Cancel through Close All.

Each round of the table writes `lib/helper.py` back to its original content first, since a Yes round changes it on disk. At the end of a round, Close All under a recorder that answers No clears whatever is still open. The recorder for the round itself lives in an inner block, so the two recorders never overlap, which is the care the close check test already takes.

A file that is open twice needs its own case. I open `login_spec.rb` clean, then `helper.py` with edits, then `login_spec.rb` again with edits, and close by the path of `login_spec.rb` while answering No. Exactly one question must appear and it must name `login_spec.rb`. The clean copy gives no reason to ask, and `helper.py` is not being closed at all. What remains is `helper.py *`, still modified, and `login_spec.rb` on disk has the bytes it had before.

The last case concerns where a save on close writes. `RetargetEditors` is documented to re-root the path of every editor below a renamed folder, and the editor promises that its next save goes to the new name unasked. So I rename `lib` to `tools` on disk, tell the window, and close with Yes. The single question must name `tools/helper.py`, and that file must contain "# more". A stale path would show up in the question's text, or as a failed save with a second box. I leave the tab's title out of this test, since how the unsaved mark and the new title combine at that moment still has to be checked.

With these routes in play, bare numbers such as 2519 become hard to read, so I name the three closing commands in the fixture and use the names where tabs are closed. The comment in the wrap-around test that speaks of command 2519 changes with it. Commands 2517 and 2518 stay as numbers because they only step between tabs, and their table explains them. `OpenEdited` opens a file and appends the same "# more\n" in one step, and returns null when the file did not open so that the caller can assert on it.

Nothing in the program itself changes, and every existing expectation is kept. The test for closing the other tabs gets a new name because it no longer covers only the cancelled question. What the tests pin down afterwards is, for each route, which tabs survive, how many questions are asked, which file they name and what is on disk at the end.

@@ -39,6 +39,26 @@
     wxAuiNotebook* notebook() const { return frame()->GetEditorNotebook(); }
     wxString path(const char* name) const { return m_dir.wfile(name); }
 
+    // The menu commands that close tabs.
+    static constexpr int kCloseAll = 2519;
+    static constexpr int kCloseCurrent = 2520;
+    static constexpr int kCloseOthers = 2521;
+
+    // Opens the file and leaves an unsaved line at its end; null when it did not open.
+    ScriptEditor* OpenEdited(const char* name)
+    {
+        ScriptEditor* editor = frame()->OpenFileInEditor(path(name));
+        if (editor)
+            editor->AppendText("# more\n");
+        return editor;
+    }
+
+    // What the close check asks about a file with unsaved edits.
+    wxString SaveQuestion(const char* name) const
+    {
+        return path(name) + " has not been saved yet, do you wish to save?";
+    }
+
     // ProcessWindowEvent runs the handlers before it returns, so a test can check the effect of a
     // menu command on its next line without pumping events.
     void Command(int id)
@@ -61,6 +81,40 @@
     // folder object still exists.
     TempDir m_dir;
     testsupport::MainWindowFixture m_window;
+};
+
+// The ways to close a tab; the close check has to guard them alike.
+enum class CloseWay { Editor, CurrentCommand, AllCommand, FilePath };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info)
+{
+    static const char* const names[] = {"Editor", "CurrentCommand", "AllCommand", "FilePath"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Runs with lib/helper.py in the only tab.
+class ClosingOneTab : public EditorTabs, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Closes the tab in the way under test; true when it is gone.
+    bool CloseTab(ScriptEditor* editor)
+    {
+        switch (GetParam()) {
+        case CloseWay::Editor:
+            return frame()->CloseEditor(editor);
+        case CloseWay::CurrentCommand:
+            Command(kCloseCurrent);
+            break;
+        case CloseWay::AllCommand:
+            Command(kCloseAll);
+            break;
+        case CloseWay::FilePath:
+            // Not the editor's own path, which is a reference into an editor about to go.
+            frame()->CloseEditorsOfFile(path("lib/helper.py"));
+            break;
+        }
+        // These report nothing themselves, but there was only the one tab.
+        return notebook()->GetPageCount() == 0;
+    }
 };
 
 // A std::vector compares element by element in EXPECT_EQ, and the expected value can be written as
@@ -227,9 +281,9 @@
     const char* files[] = {"spec/login_spec.rb", "features/search.feature", "lib/helper.py"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tabs << " tabs, from " << c.start << ", command " << c.command);
-        // Command 2519 closes all tabs, so no round inherits pages from the one before. None has
+        // All tabs are closed first, so no round inherits pages from the one before. None has
         // been edited, so no save question is expected.
-        Command(2519);
+        Command(kCloseAll);
         ASSERT_EQ(notebook()->GetPageCount(), 0u);
         for (int i = 0; i < c.tabs; ++i)
             ASSERT_NE(frame()->OpenFileInEditor(path(files[i])), nullptr);
@@ -240,39 +294,64 @@
         EXPECT_EQ(notebook()->GetSelection(), c.expected);
     }
     // Without tabs both do nothing.
-    Command(2519);
+    Command(kCloseAll);
     Command(2517);
     Command(2518);
     EXPECT_EQ(notebook()->GetSelection(), wxNOT_FOUND);
 }
 
-TEST_F(EditorTabs, CloseOtherEditorsKeepsTheOneWhoseQuestionIsCancelled)
-{
+TEST_F(EditorTabs, ClosingSeveralTabsFollowsTheAnswerForTheEditedOne)
+{
+    const char* original = "def helper():\n    pass\n";
+    const char* edited = "def helper():\n    pass\n# more\n";
+    const struct {
+        const char* what;
+        int command;
+        int answer;
+        std::vector<wxString> tabs; // still open afterwards
+        const char* onDisk;
+    } cases[] = {
+        {"others, Cancel", kCloseOthers, wxID_CANCEL, {"login_spec.rb", "helper.py *"}, original},
+        {"others, Yes", kCloseOthers, wxID_YES, {"login_spec.rb"}, edited},
+        {"others, No", kCloseOthers, wxID_NO, {"login_spec.rb"}, original},
+        {"all, Yes", kCloseAll, wxID_YES, {}, edited},
+        {"all, No", kCloseAll, wxID_NO, {}, original},
+    };
     const char* files[] = {"spec/login_spec.rb", "features/search.feature", "lib/helper.py", "demo.tpr"};
-    for (const char* file : files)
-        ASSERT_NE(frame()->OpenFileInEditor(path(file)), nullptr);
-    ScriptEditor* modified = frame()->FindEditorByFilePath(path("lib/helper.py"));
-    modified->AppendText("# more\n");
-    // Opening demo.tpr left that tab current; the tab that is to survive has to be selected before
-    // the command.
-    notebook()->SetSelection(0);
-
-    // This has to exist before the command is sent: it answers a message box with Cancel, where a
-    // real one would wait for a user, and it records the text for the checks below.
-    testsupport::ModalBoxRecorder cancel(wxID_CANCEL);
-    Command(2521);
-
-    EXPECT_EQ(TabTitles(), (std::vector<wxString>{"login_spec.rb", "helper.py *"}));
-    // search.feature and demo.tpr have no edits and close unasked, so helper.py accounts for the
-    // single box.
-    ASSERT_EQ(cancel.boxes().size(), 1u);
-    EXPECT_EQ(cancel.boxes()[0].message, path("lib/helper.py") + " has not been saved yet, do you wish to save?");
-    EXPECT_EQ(cancel.boxes()[0].caption, "File modified");
-    EXPECT_EQ(testsupport::ReadBytes(m_dir.file("lib/helper.py")), "def helper():\n    pass\n");
-    EXPECT_TRUE(modified->GetModify());
-}
-
-TEST_F(EditorTabs, TheCloseCheckSavesDiscardsOrKeeps)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteBytes(m_dir.file("lib/helper.py"), original);
+        for (const char* file : files)
+            ASSERT_NE(frame()->OpenFileInEditor(path(file)), nullptr);
+        ScriptEditor* modified = frame()->FindEditorByFilePath(path("lib/helper.py"));
+        ASSERT_NE(modified, nullptr);
+        modified->AppendText("# more\n");
+        // Opening demo.tpr left that tab current; the tab that is to survive Close Others has to
+        // be selected before the command.
+        notebook()->SetSelection(0);
+        {
+            // This has to exist before the command is sent: it answers a message box, where a
+            // real one would wait for a user, and it records the text for the checks below.
+            testsupport::ModalBoxRecorder answer(c.answer);
+            Command(c.command);
+            EXPECT_EQ(TabTitles(), c.tabs);
+            // The other files have no edits and close unasked, so helper.py accounts for the
+            // single box.
+            ASSERT_EQ(answer.boxes().size(), 1u);
+            EXPECT_EQ(answer.boxes()[0].message, SaveQuestion("lib/helper.py"));
+            EXPECT_EQ(answer.boxes()[0].caption, "File modified");
+        }
+        EXPECT_EQ(testsupport::ReadBytes(m_dir.file("lib/helper.py")), c.onDisk);
+        if (c.answer == wxID_CANCEL)
+            EXPECT_TRUE(modified->GetModify());
+        // Whatever stayed open goes, so the next round starts without tabs.
+        testsupport::ModalBoxRecorder discard(wxID_NO);
+        Command(kCloseAll);
+        ASSERT_EQ(notebook()->GetPageCount(), 0u);
+    }
+}
+
+TEST_P(ClosingOneTab, TheCloseCheckSavesDiscardsOrKeeps)
 {
     const char* original = "def helper():\n    pass\n";
     // In this table, questions counts every message box, warnings included, and onDisk is the
@@ -313,8 +392,13 @@
             // two never overlap. The number of boxes is copied out because the recorder is gone by
             // the time it is checked.
             testsupport::ModalBoxRecorder answer(c.answer);
-            closed = frame()->CloseEditor(editor);
+            closed = CloseTab(editor);
             questions = answer.boxes().size();
+            // The question comes first, before any warning.
+            if (questions > 0) {
+                EXPECT_EQ(answer.boxes()[0].message, SaveQuestion("lib/helper.py"));
+                EXPECT_EQ(answer.boxes()[0].caption, "File modified");
+            }
         }
         if (c.blockSave)
             ASSERT_EQ(rename(m_dir.file("away").c_str(), m_dir.file("lib").c_str()), 0);
@@ -333,6 +417,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingOneTab,
+                         ::testing::Values(CloseWay::Editor, CloseWay::CurrentCommand, CloseWay::AllCommand,
+                                           CloseWay::FilePath),
+                         CloseWayName);
+
 TEST_F(EditorTabs, CloseEditorsOfFileClosesEveryTabOfIt)
 {
     frame()->OpenFileInEditor(path("spec/login_spec.rb"));
@@ -344,10 +433,45 @@
     frame()->CloseEditorsOfFile(path("lib/../spec/login_spec.rb"));
     EXPECT_EQ(TabTitles(), (std::vector<wxString>{"helper.py"}));
     EXPECT_EQ(frame()->GetTitle(), "[" + path("lib/helper.py") + "] - " + GetAppName() + " 7.0.7");
-    Command(2520); // Close Current Editor
+    Command(kCloseCurrent);
     EXPECT_EQ(notebook()->GetPageCount(), 0u);
     EXPECT_EQ(frame()->GetCurrentEditor(), nullptr);
     EXPECT_EQ(frame()->GetTitle(), GetAppName() + " 7.0.7");
+}
+
+TEST_F(EditorTabs, CloseEditorsOfFileAsksAboutItsEditedTabOnly)
+{
+    const std::string before = testsupport::ReadBytes(m_dir.file("spec/login_spec.rb"));
+    // login_spec.rb has a clean tab and an edited one; helper.py is edited too but not closed.
+    ASSERT_NE(frame()->OpenFileInEditor(path("spec/login_spec.rb")), nullptr);
+    ScriptEditor* helper = OpenEdited("lib/helper.py");
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(OpenEdited("spec/login_spec.rb"), nullptr);
+
+    testsupport::ModalBoxRecorder discard(wxID_NO);
+    frame()->CloseEditorsOfFile(path("spec/login_spec.rb"));
+    EXPECT_EQ(TabTitles(), (std::vector<wxString>{"helper.py *"}));
+    ASSERT_EQ(discard.boxes().size(), 1u);
+    EXPECT_EQ(discard.boxes()[0].message, SaveQuestion("spec/login_spec.rb"));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.file("spec/login_spec.rb")), before);
+    EXPECT_TRUE(helper->GetModify());
+}
+
+TEST_F(EditorTabs, SavingOnCloseFollowsARenamedFolder)
+{
+    ScriptEditor* editor = OpenEdited("lib/helper.py");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(rename(m_dir.file("lib").c_str(), m_dir.file("tools").c_str()), 0);
+    frame()->RetargetEditors(path("lib"), path("tools"));
+    EXPECT_EQ(frame()->FindEditorByFilePath(path("tools/helper.py")), editor);
+    EXPECT_FALSE(frame()->IsFileOpen(path("lib/helper.py")));
+
+    // One box only: the save itself finds the new place without asking or warning.
+    testsupport::ModalBoxRecorder save(wxID_YES);
+    EXPECT_TRUE(frame()->CloseEditor(editor));
+    ASSERT_EQ(save.boxes().size(), 1u);
+    EXPECT_EQ(save.boxes()[0].message, SaveQuestion("tools/helper.py"));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.file("tools/helper.py")), "def helper():\n    pass\n# more\n");
 }
 
 TEST_F(EditorTabs, ChangingPagesEnablesTheRunToolsForTestFilesOnly)
